When rows or columns of a stored report have changed, saving also has to change its sub-reports. Today the save gives up at the first sub-report that cannot follow, so with several bad ones the user repairs one, saves again and meets the next. In the data file, a sub-report that cannot be read is not even named.

Please have one save attempt name every sub-report that cannot be read or changed, with its reason and, for the data file, its unit. A very long list may end with a count of the rest. A single failure should keep today's wording, and a blocked save must still store nothing.

Two loops carry logged row and column changes into the sub-reports: one in ConvertStoredSubReports for the tables, and one in SaveWithStructureChanges for the files. Both return false at the first sub-report that fails. That is safe for the data, but it tells the user about one obstacle at a time. If three sub-report files no longer fit, three attempts to save are needed before all three are known.

The table loop has a second gap. When LoadSubValues fails, it returns false at once and shows no message of its own, so nothing in this function says which sub-report was the problem. The file loop does name the file in the same situation, with "无法读出该表的数据！". The messages array in ApplyStructureChanges holds the same sentence as its first entry, for code -1, so the wording for the table case already exists.

The obvious small step is to replace each return with a continue and let ApplyStructureChanges show its box for every failure. I reject that, because ten bad files would then mean ten boxes to dismiss, with no overview at the end. Calling it with showError set to false is no better, because it returns only a bool and the reason is lost. The loops need the error code itself.

ApplyStructureChanges is a declared member that tests call, so its signature and its messages have to stay. I therefore turn the replay into a file-local function, ReplayStructureLog, which takes the log, the sheet as it is now and the target grid, and returns the code. The loop over the entries keeps its logic and only reads its log from a parameter. ApplyStructureChanges becomes a thin wrapper that returns true for code 0 and otherwise shows the same text as before, if asked to.

The final size check moves along with the replay. It still compares the target's nRowNum and nColNum with those of the current sheet and still gives -5 when they differ. I pass the sheet by reference instead of two separate numbers, so the comparison reads the same fields as it does today and there is no pair of integers to swap by mistake.

The texts go into StructureErrorText, which keeps the array and the index -error - 1. Code -1 becomes the constant kSubReportUnreadable, because both loops now use it for a sub-report that fails to load. The replay itself has no reason to return it, since it works on a grid that has already been read. Both storage forms thus take their wording from one place, and the separate literal in the file loop goes away.

A small struct records the name, the unit and the code of each failure. The unit matters only for the tables, where the query returns pairs of sub-report number and unit. The same number can occur in two units, and the present label "(%d)%s\\%s" contains no unit. In a list, two such failures would look like the same line twice, so the list adds the unit in brackets. A file has its path and needs nothing more.

ShowBlockedSubReports builds the message. For exactly one failure it joins the name and the reason as today, without the unit, so the common case reads as before and a check on that text should still hold. For two or more it writes a heading with the total and then one line per sub-report. The reason texts start with two line breaks, so the list form trims them. After 20 lines it adds only the number left over, because an endless message box could not be read or perhaps not even closed.

Take the file route with a current sheet of 4 columns by 11 rows. Suppose the replay leaves the first file, a.BSJ, at 5 by 11, and the second, b.BSJ, cannot be read. At present a.BSJ gives -5, its box says "该表和母表的栏、行数目不相等，修改失败！", and the function returns without touching b.BSJ. With the change, a.BSJ is recorded with -5 and b.BSJ with -1. One box then announces 2 sub-reports and lists both paths, each followed by its own reason.

Now take the tables, with report 12 named "A", where only sub-report "3" fails to load. At present ConvertStoredSubReports returns false there without a message. With the change it finishes the loop and shows "(12)A\3" followed by the sentence about unreadable data, then returns false. If sub-report "3" fails in the units "01" and "02", the box has two lines that differ in "[01]" and "[02]".

Writing needs care in the table loop, because it saves each sub-report right after converting it. Once one is blocked, the result is false in any case, so there is no point in storing the rest, and I call SaveSubValues only while the list is empty. The values stored before the first failure are in the same position as today: the caller has to discard them, which it probably does by rolling back its transaction. A failing SaveSubValues still returns at once. At that moment the list is empty, so no collected failure is lost.

In the file loop nothing is written at this stage, as its comment says: everything is converted into bytes first. The check on the collected failures comes directly after the loop and before the open sub-report or the master is prepared. A blocked save therefore still ends before anything on disk changes. The sub-report that is open in the document itself is still skipped by the loop, because its content comes from the sheet.

The price is that a blocked save now reads the remaining sub-reports instead of stopping early. In the tables this probably happens inside the open transaction, and the box appears there too, just as the box from ApplyStructureChanges does now. I accept that, since the message still comes once, at the end of the loop. Passing the list out to the caller would need another member signature, which is more than this purpose deserves.

Tests should pin down a few things. Two sub-report files that cannot follow should give exactly one message that contains both paths, and the files should keep their bytes. One bad file should give exactly the old text. A direct call of ApplyStructureChanges that fails should still return false with its single message, and stay silent when showError is false. For the length limit, 21 failures should list 20 names and report 1 more.

@@ -4,8 +4,8 @@
  * OnOpenDocument to one of two loaders, with rights and passwords checked on the way.
  * AddUndoRecord and AddStructureChange feed the counters and the structure log that IsModified
  * reads. Saving goes through SaveReport; for a report already stored, a logged change of rows or
- * columns takes a longer route that also converts its sub-reports. AfterSave then makes the saved
- * sheet the new baseline.
+ * columns takes a longer route that also converts its sub-reports and names together those that
+ * cannot follow. AfterSave then makes the saved sheet the new baseline.
  */
 #include "KxbbDoc.h"
 
@@ -587,13 +587,19 @@
     return true;
 }
 
+namespace {
+
+// The code of a sub-report that could not be read; ReplayStructureLog gives the codes below it.
+constexpr int kSubReportUnreadable = -1;
+
 // Replays the logged changes on a grid of the old size, in the order they were made. Negative
-// counts delete. On failure the target can be left partly changed, so callers pass a local copy
-// and drop it.
-bool CKxbbDoc::ApplyStructureChanges(const QString& text, CKxbbData& target, bool showError) const
+// counts delete. `now` is the sheet whose size has to come out. The result is 0 or an error code
+// for StructureErrorText. On failure the target can be left partly changed, so callers pass a
+// local copy and drop it.
+int ReplayStructureLog(const QList<std::array<int, 4>>& log, const CKxbbData& now, CKxbbData& target)
 {
     int error = 0;
-    for (const auto& entry : m_structureLog) {
+    for (const auto& entry : log) {
         const int c = entry[0], r = entry[1];
         int e = entry[2], f = entry[3];
         // One entry either inserts or deletes; mixed signs would make the sum tested below
@@ -654,17 +660,63 @@
     }
     // The replay has to end at the size the document has now; a size change that was never logged
     // shows up here.
-    if (!error && (target.nRowNum != sheet.nRowNum || target.nColNum != sheet.nColNum))
+    if (!error && (target.nRowNum != now.nRowNum || target.nColNum != now.nColNum))
         error = -5;
+    return error;
+}
+
+// The reason for an error code, led by the line breaks that set it off from a name.
+QString StructureErrorText(int error)
+{
+    const char* messages[] = {"\n\n无法读出该表的数据！", "\n\n行栏增减数目不合理，修改失败！",
+                              "\n\n行、栏起始坐标不合理，修改失败！", "\n\n删除区域过大，修改失败！",
+                              "\n\n该表和母表的栏、行数目不相等，修改失败！"};
+    // The codes count down from -1, so -2 picks the second message and -5 the fifth.
+    return QString::fromUtf8(messages[-error - 1]);
+}
+
+// A sub-report that cannot take over the logged changes; the unit is empty for a file.
+struct BlockedSubReport
+{
+    QString name;
+    QString unit;
+    int error = 0;
+};
+
+// Names the blocked sub-reports in one message. A single one is shown by name and reason alone.
+void ShowBlockedSubReports(const QList<BlockedSubReport>& blocked)
+{
+    // More lines than this would not fit a message box; the rest is only counted.
+    constexpr int kMaxListed = 20;
+    const int count = int(blocked.size());
+    if (count == 1) {
+        KxMessageBox(blocked.first().name + StructureErrorText(blocked.first().error), MB_OK | MB_ICONERROR);
+        return;
+    }
+    QString text = FormatString("下列%d张子表不能随母表增减行栏，报表未存盘！\n", count);
+    for (int i = 0; i < qMin(count, kMaxListed); ++i) {
+        const BlockedSubReport& sub = blocked.at(i);
+        text += QStringLiteral("\n    ") + sub.name;
+        // The same sub-report number can be stored for several units.
+        if (!sub.unit.isEmpty())
+            text += QStringLiteral(" [") + sub.unit + QStringLiteral("]");
+        text += QString::fromUtf8("：") + StructureErrorText(sub.error).trimmed();
+    }
+    if (count > kMaxListed)
+        text += FormatString("\n    ……另有%d张", count - kMaxListed);
+    KxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
+// Replays the structure log on `target`; a failure is shown under the name `text` when asked.
+bool CKxbbDoc::ApplyStructureChanges(const QString& text, CKxbbData& target, bool showError) const
+{
+    const int error = ReplayStructureLog(m_structureLog, sheet, target);
     if (!error)
         return true;
-    if (showError) {
-        const char* messages[] = {"\n\n无法读出该表的数据！", "\n\n行栏增减数目不合理，修改失败！",
-                                  "\n\n行、栏起始坐标不合理，修改失败！", "\n\n删除区域过大，修改失败！",
-                                  "\n\n该表和母表的栏、行数目不相等，修改失败！"};
-        // The codes count down from -1, so -2 picks the second message and -5 the fifth.
-        KxMessageBox(text + QString::fromUtf8(messages[-error - 1]), MB_OK | MB_ICONERROR);
-    }
+    if (showError)
+        KxMessageBox(text + StructureErrorText(error), MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -684,24 +736,33 @@
                            QString(), KxBind(QVariantList{nNo}), c, 2, &ok);
     if (!ok)
         return false;
+    QList<BlockedSubReport> blocked;
     for (int i = 0; i < c[0].size(); ++i) {
         // Each pass starts from a fresh copy, so values and size changes of one sub-report do not
         // carry over to the next.
         CKxbbData values = old;
         const QString unit = c[1].at(i);
-        if (!values.LoadSubValues(&unit, nNo, c[0].at(i), true, db))
-            return false;
-        if (!ApplyStructureChanges(FormatString("(%d)%s\\%s", nNo, sheet.sNa, c[0].at(i)), values))
-            return false;
-        if (!values.SaveSubValues(&unit, nNo, c[0].at(i), true, db))
-            return false;
-    }
-    return true;
+        int error = kSubReportUnreadable;
+        if (values.LoadSubValues(&unit, nNo, c[0].at(i), true, db))
+            error = ReplayStructureLog(m_structureLog, sheet, values);
+        if (error) {
+            blocked.append(BlockedSubReport{FormatString("(%d)%s\\%s", nNo, sheet.sNa, c[0].at(i)), unit, error});
+            continue;
+        }
+        // After a blocked sub-report the save fails anyway, so the others are only checked.
+        if (blocked.isEmpty() && !values.SaveSubValues(&unit, nNo, c[0].at(i), true, db))
+            return false;
+    }
+    if (blocked.isEmpty())
+        return true;
+    ShowBlockedSubReports(blocked);
+    return false;
 }
 
 // Saves a report whose rows or columns have changed, together with its sub-reports. Tables rely on
 // one transaction; files rely on temporary copies and a journal. Either way the document takes
-// over the stored passwords and calls AfterSave only at the very end.
+// over the stored passwords and calls AfterSave only at the very end. Sub-reports that cannot be
+// read or converted block the save and are named together in one message.
 bool CKxbbDoc::SaveWithStructureChanges()
 {
     CKxDatabase* db = Db();
@@ -761,18 +822,22 @@
     // Everything is converted into bytes first, so a file that cannot be read or converted ends
     // the save before anything on disk has changed.
     QList<std::pair<QString, QByteArray>> writes;
+    QList<BlockedSubReport> blocked;
     for (const QString& file : files) {
         if (bSubReport && file == strSubPath)
             continue; // written from the document itself
         CKxbbData values;
-        QString error;
-        if (!values.LoadFromFile(file, false, &error)) {
-            KxMessageBox(file + QString::fromUtf8("\n\n无法读出该表的数据！"), MB_OK | MB_ICONERROR);
-            return false;
-        }
-        if (!ApplyStructureChanges(file, values))
-            return false;
-        writes.append({file, values.WriteValuesBytes()});
+        int error = kSubReportUnreadable;
+        if (values.LoadFromFile(file, false))
+            error = ReplayStructureLog(m_structureLog, sheet, values);
+        if (error)
+            blocked.append(BlockedSubReport{file, QString(), error});
+        else
+            writes.append({file, values.WriteValuesBytes()});
+    }
+    if (!blocked.isEmpty()) {
+        ShowBlockedSubReports(blocked);
+        return false;
     }
     if (bSubReport) {
         CKxbbData values;
